With a working keyring, the check that a stored secret stays out of plain files searches `HOME` only. A plain copy in a settings, data or cache folder outside the home goes unnoticed and the test passes. The check should cover those folders too, as the test without a keyring already does, because secrets must not reach a plain file in either situation.

In the keyring child, once the secret has been written and read back, the only search for a leaked copy is `anyFileHolds(qEnvironmentVariable("HOME"), secret.toUtf8())`. The test without a keyring runs the same kind of search over `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`. The first test therefore assumes that everything the client writes ends up below the home, and nothing guarantees that. The three XDG variables are independent of `HOME`, and the other test would have no reason to name them separately if the home always contained them.

This matters because `KeychainSecureStorage` promises that there is no fallback to a plain file. If such a fallback crept in alongside a successful keychain write, a settings file would be a likely place for it. Suppose the child runs with `HOME=/tmp/a` and `XDG_CONFIG_HOME=/tmp/b/config`, and the secret lands as plain text in a file below `/tmp/b/config`. Today the search walks `/tmp/a`, finds nothing, and `EXPECT_FALSE` passes. With all four folders searched, `anyFileHolds` returns true for the second folder and the failure names `XDG_CONFIG_HOME`. If the copy is below `/tmp/a` instead, the test fails both today and afterwards.

I could paste the loop into the keyring test, but the cause of the gap is that the two tests each keep their own idea of where a secret might land. A small helper next to `anyFileHolds`, `expectInNoFile`, holds the one list of folders, and both tests call it with their own secret. I leave `anyFileHolds` as it is, because searching a single folder is still the right job for it. The helper returns nothing and uses `EXPECT_FALSE`, so one leaking folder does not hide another, and the message is still the name of the variable.

The moment of the search matters too. In the keyring test it has to stay between the read that confirms the value and the call to `storage.remove`, because after the removal a plain copy might already have been cleaned up. I say so in the comment there, and I also reword its mention of the throwaway home, which would be too narrow once the other folders are included. If an XDG folder does lie below the home, its files are read twice, which costs a little time and cannot change the result. An XDG variable that is unset gets the same treatment that the test without a keyring gives it today.

For the test without a keyring the result stays the same: the same four variables, in the same order, with the same needle. The one visible difference is that a failure is now located in the helper rather than in the test body. Each test calls the helper once, so the test name and the folder name together still identify the leak. The wider search should pass with the client as it stands, since the keyring is expected to keep the secret encrypted wherever its own file lies.

@@ -86,6 +86,16 @@
   return false;
 }
 
+// Expects that no file holds `secret` as it stands, in any folder where the
+// client may keep files. The settings, data and cache folders are looked
+// through by themselves: they need not lie below the home.
+void expectInNoFile(const QString& secret) {
+  const QByteArray needle = secret.toUtf8();
+  for (const char* folder : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+    EXPECT_FALSE(anyFileHolds(qEnvironmentVariable(folder), needle)) << folder;
+  }
+}
+
 }  // namespace
 
 TEST(ThrowawayKeyring, StoresReadsAndRemovesASecretWithoutAPrompt) {
@@ -102,8 +112,9 @@
     const KeyringOutcome read = QCoro::waitFor(attempt(storage.read(QStringLiteral("drift_db_key"))));
     EXPECT_EQ(read.error, QString());
     EXPECT_EQ(read.value, secret);
-    // The keyring keeps it encrypted: no file of the throwaway home has it.
-    EXPECT_FALSE(anyFileHolds(qEnvironmentVariable("HOME"), secret.toUtf8()));
+    // The keyring keeps it encrypted, and the client keeps no copy beside it.
+    // This has to come before the removal, while the secret is still stored.
+    expectInNoFile(secret);
 
     const KeyringOutcome removed = QCoro::waitFor(attempt(storage.remove(QStringLiteral("drift_db_key"))));
     EXPECT_EQ(removed.error, QString());
@@ -128,9 +139,7 @@
     EXPECT_NE(read.error, QString()) << "a read without a keyring must fail, not answer missing";
     // The failure says what is missing (it is what the start-up page shows).
     EXPECT_TRUE(read.error.contains(QStringLiteral("no keyring service answered"))) << read.error.toStdString();
-    for (const char* folder : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-      EXPECT_FALSE(anyFileHolds(qEnvironmentVariable(folder), secret.toUtf8())) << folder;
-    }
+    expectInNoFile(secret);
     return;
   }
   // A session bus address where nothing listens, and a home of its own to
